The picture export tests barely exercise the drawing options. The SVG test uses the default options throughout, and the PNG test that checks positions varies nothing but the colour switch. A mistake in how the cell size, the margin or the title switch is applied could go unnoticed, as could one in how pair colours continue past the palette's sixth entry. Please cover these: picture measurements and cell positions for several cell sizes and margins, cell sizes outside the allowed range, the title switched off, and colours starting again after the last one. Existing checks must stay as strict as they are.

The SVG test calls `svgPicture(board, c.answer, {})` for each of its cases, so it always sees a default `PictureOptions`. The `png` lambda in the PNG test builds its own options, but the only field it sets is `colourPerPair`. The cell size, the margin and `withTitle` therefore keep their defaults in both places. These options are part of what `svgPicture` promises, so this test file should pin them down.

`PictureOptions` documents the contract I need. `cellSize` runs from `MinCellSize` (8) to `MaxCellSize` (200) and defaults to 36, a negative `margin` means half a cell, `withTitle` controls the title line, and out-of-range values are brought into range. `PairPalette` has six colours that pairs take in turn. I want to expect only what these comments and the existing checks support, because the tests have to pass with the program as it stands.

The first obstacle is that rendering lives inside the `png` lambda, which captures one board and accepts only an answer and a colour flag. I could extend that lambda with more parameters, but new tests could not reach it. Copying the conversion from bytes to `QImage` into each test would be worse. I prefer a file-level `rendered` function that takes the board, the answer and a full `PictureOptions`. The lambda then becomes a thin wrapper that still sets `colourPerPair` and passes the same board and answer, so its callers get the same image.

The second obstacle is the position of a cell. The `centre` lambda reads the pixel at `36 * x`, `36 * y`, which is right only while the cell size is 36 and the margin 18. In general, the centre of column x is at `margin + cellSize * x - cellSize / 2`, and rows work the same way. For 36 and 18 this gives `36 * x` again, so the general formula agrees with the present one. I put it in `centreColour` and leave the existing lambda alone, since it is correct for its own picture.

For measurements I use a board 5 wide and 3 high, because a square one would hide swapped width and height. The picture should measure the board plus the margin on both sides. With `cellSize` 60 and `margin` 10, the width is 5 * 60 + 20 = 320 and the height is 3 * 60 + 20 = 200. With `cellSize` 72 and `margin` -1, the margin becomes 36 and the picture is 432 x 288. Today's `png` lambda cannot ask for either picture, as it always leaves both fields at their defaults.

Size alone is not enough, because a picture could have the right dimensions and still draw the board in the wrong place. Each case therefore also samples cell centres. For `cellSize` 60 and `margin` 10, the centre of column 3, row 2 is at pixel (160, 100), which lies on the path and must be black. Cells off the path must be white. I avoid sampling clue cells, since a digit or a ring there makes the exact colour depend on the font and the drawing.

Negative margins deserve two distinct values. The comment says that anything below 0 means half a cell, so -7 at cell size 36 must give the same 18 pixels as -1. Code that tested for exactly -1 would pass with the default and fail with -7. I leave out a margin of 0, because the thick border probably overlaps the edge of the picture there, and I would have to guess how it is meant to look.

For cell sizes out of range, I compare SVG text rather than rendered images. Sizes 7, 0 and -36 must give the document for 8, and 201 must give the document for 200. Comparing text covers every coordinate at once and avoids rasterising a large picture. I also check that the documents for 8 and 200 differ, otherwise an implementation that ignored `cellSize` would satisfy the equalities. I read "brought into range" as taking the nearest limit, which is the plain meaning of that comment.

The title switch fits the SVG test's existing table. A new case has the markup title and an author, with `withTitle` false, and it expects an empty `titleTexts` while the clue, path and ring counts stay as for the other cases with an answer. The new member of the case struct defaults to true, so the existing rows need no change. Two cases now share the same title, so the trace text also says when the title is off; otherwise a failure would not tell which case it came from.

An absent title text does not prove that the space for the title is gone too. A separate test therefore renders a 5 x 2 board before and after its info fields are set. With the title on, the image must differ from the untitled one; with it off, it must be identical. I first assert that the untitled picture is 216 x 108, so two null images cannot count as equal. I do not check how much height the title line takes, because nothing in the documented options fixes that number.

For the colours, the existing check stops at pair 2, which takes `PairPalette[1]`. I build a board three cells wide with one pair per row, and two more pairs than the palette has entries, which makes eight. The middle cell of each row has no clue, so its centre shows the plain path colour. Pair 6 must be `0xffa000`, pair 7 black again and pair 8 `0x0b2a80`. The count comes from `PairPalette.size()`, so the test still passes the end of the palette if it grows.

One detail of the namespaces matters here. The file is inside `corvane`, which has its own `testing` namespace for the board helpers, so writing `testing::Message` for trace text would look in the wrong place. I build the trace strings with `std::to_string` instead, which needs nothing new.

Nothing in the program itself has to change, and the comparisons in the existing tests keep their expected values. The opening comment of the file should mention the options, because it now describes less than the tests cover. If one of the new checks fails, the first thing to look at is whether the writer departs from the comments on `PictureOptions`, since those comments are the source of each expectation.

@@ -1,5 +1,6 @@
 // Pictures as files: the SVG is well-formed XML with the expected parts, and its PNG shows
-// the clues and the paths where they belong.
+// the clues and the paths where they belong, with the cell size, margin, title and colours
+// that the picture options ask for.
 #include "app/picture_export.h"
 
 #include "board_picture.h"
@@ -44,6 +45,18 @@
     return parts;
 }
 
+/// The picture through PNG bytes and back, as the file holds it.
+QImage rendered(const Board& board, const Answer* answer, const PictureOptions& options = {}) {
+    const QByteArray bytes = pngFromSvg(svgPicture(board, answer, options));
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+/// The colour at the centre of column x, row y in a picture without a title line.
+QColor centreColour(const QImage& image, int cellSize, int margin, int x, int y) {
+    return image.pixelColor(margin + cellSize * x - cellSize / 2,
+                            margin + cellSize * y - cellSize / 2);
+}
+
 TEST(PictureExport, SvgIsWellFormedWithATextPerClueAndALinePerPair) {
     Board board;
     setBoardPicture(board, {"1 . . . 2", ". . . . .", ". . 2 . 100", ". 3 . 3 .", "1 . . . ."});
@@ -54,17 +67,22 @@
         const Answer* answer; // its three pairs drawn as lines, its seven clues ringed
         std::string title, author;
         QStringList titleTexts;
+        bool withTitle = true;
     } cases[] = {
         {&answer, "", "", {}},
         {&answer, markup, "", {QString::fromStdString(markup)}},
+        // Both fields set, but the title line switched off.
+        {&answer, markup, "作者", {}, false},
         // Controls and a broken byte.
         {nullptr, "\x01 x\ny\x7f", "作者\xff\xfe", {"x y", "作者\uFFFD\uFFFD"}},
     };
     for (const auto& c : cases) {
         board.infoField1 = c.title;
         board.infoField2 = c.author;
-        const Parts parts = parse(svgPicture(board, c.answer, {}));
-        SCOPED_TRACE(c.title);
+        PictureOptions options;
+        options.withTitle = c.withTitle;
+        const Parts parts = parse(svgPicture(board, c.answer, options));
+        SCOPED_TRACE(c.title + (c.withTitle ? "" : " (title off)"));
         EXPECT_TRUE(parts.error.isEmpty()) << parts.error.toStdString();
         EXPECT_EQ(parts.counts["clues/text"], 7);
         EXPECT_EQ(parts.counts["paths/polyline"] + parts.counts["paths/path"], c.answer ? 3 : 0);
@@ -79,12 +97,10 @@
     setBoardPicture(board, {"1 . . . 2", ". . . . .", ". . 2 . .", ". . . . .", "1 . . . ."});
     const Answer answer =
         answerFromPicture({"1 . . . 2", "1 . . . 2", "1 . 2 2 2", "1 . . . .", "1 . . . ."});
-    // The picture through PNG bytes and back, as the file holds it.
     const auto png = [&board](const Answer* shown, bool colours = false) {
         PictureOptions options;
         options.colourPerPair = colours;
-        const QByteArray bytes = pngFromSvg(svgPicture(board, shown, options));
-        return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+        return rendered(board, shown, options);
     };
     const auto centre = [](const QImage& image, int x, int y) {
         return image.pixelColor(36 * x, 36 * y);
@@ -120,6 +136,84 @@
     const QImage coloured = png(&answer, true);
     EXPECT_EQ(centre(coloured, 1, 3), black);
     EXPECT_EQ(centre(coloured, 4, 3), QColor(QRgb(PairPalette[1])));
+}
+
+TEST(PictureExport, CellSizeAndMarginPlaceTheCells) {
+    Board board;
+    setBoardPicture(board, {"1 . . . .", ". . . . .", "1 . . . ."});
+    const Answer answer = answerFromPicture({"1 1 1 . .", ". . 1 . .", "1 1 1 . ."});
+    const struct {
+        int cellSize, margin;
+        int space; // the white space expected on each side
+    } cases[] = {
+        {36, -1, 18}, {72, -1, 36}, {36, -7, 18}, // negative: half a cell
+        {36, 30, 30}, {60, 10, 10},
+    };
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cellSize) + " with margin " + std::to_string(c.margin));
+        PictureOptions options;
+        options.cellSize = c.cellSize;
+        options.margin = c.margin;
+        const QImage image = rendered(board, &answer, options);
+        ASSERT_EQ(image.size(),
+                  QSize(5 * c.cellSize + 2 * c.space, 3 * c.cellSize + 2 * c.space));
+        for (auto [x, y] : {std::pair{3, 1}, {3, 2}, {2, 3}})
+            EXPECT_EQ(centreColour(image, c.cellSize, c.space, x, y), black) << x << "," << y;
+        for (auto [x, y] : {std::pair{5, 1}, {2, 2}, {4, 3}})
+            EXPECT_EQ(centreColour(image, c.cellSize, c.space, x, y), white) << x << "," << y;
+    }
+}
+
+TEST(PictureExport, CellSizesOutOfRangeTakeTheNearestLimit) {
+    Board board;
+    setBoardPicture(board, {"1 . 1"});
+    const auto svg = [&board](int cellSize) {
+        PictureOptions options;
+        options.cellSize = cellSize;
+        return svgPicture(board, nullptr, options);
+    };
+    const std::string smallest = svg(PictureOptions::MinCellSize);
+    const std::string largest = svg(PictureOptions::MaxCellSize);
+    EXPECT_NE(smallest, largest);
+    for (int cellSize : {PictureOptions::MinCellSize - 1, 0, -36})
+        EXPECT_EQ(svg(cellSize), smallest) << cellSize;
+    EXPECT_EQ(svg(PictureOptions::MaxCellSize + 1), largest);
+}
+
+TEST(PictureExport, TitleSwitchedOffGivesThePictureOfAnUntitledBoard) {
+    Board board;
+    setBoardPicture(board, {"1 . . . 1", ". . . . ."});
+    const QImage untitled = rendered(board, nullptr);
+    ASSERT_EQ(untitled.size(), QSize(216, 108));
+    board.infoField1 = "Title";
+    board.infoField2 = "Author";
+    PictureOptions options;
+    EXPECT_FALSE(rendered(board, nullptr, options) == untitled);
+    options.withTitle = false;
+    EXPECT_TRUE(rendered(board, nullptr, options) == untitled);
+}
+
+TEST(PictureExport, PairColoursStartAgainAfterTheLast) {
+    // One pair a row, two pairs more than the palette has colours.
+    const int pairs = static_cast<int>(PairPalette.size()) + 2;
+    std::vector<std::string> clues, paths;
+    for (int k = 1; k <= pairs; ++k) {
+        const std::string n = std::to_string(k);
+        clues.push_back(n + " . " + n);
+        paths.push_back(n + " " + n + " " + n);
+    }
+    Board board;
+    setBoardPicture(board, clues);
+    const Answer answer = answerFromPicture(paths);
+    PictureOptions options;
+    options.colourPerPair = true;
+    const QImage image = rendered(board, &answer, options);
+    for (int k = 1; k <= pairs; ++k) {
+        const QRgb expected = PairPalette[static_cast<std::size_t>(k - 1) % PairPalette.size()];
+        EXPECT_EQ(centreColour(image, options.cellSize, options.cellSize / 2, 2, k),
+                  QColor(expected)) << "pair " << k;
+    }
 }
 
 TEST(PictureExport, PngRefusesPicturesTooLargeOrUnreadable) {
